Messages logged while the stick's log file cannot be opened, written or synced vanish without a trace, so a run without a usable stick explains nothing. Such lines should appear on standard error instead, while lines that safely reach the stick stay out of it.

The handler calls openLog() for each message and writes the line only if fd.isValid(). Otherwise the message is dropped, and the comment says so: it is simply lost. Two more failures pass silently. A false result from writeAll() only skips the sync, and the result of fdatasync() is cast to void because there was nobody to tell. Standard error can be that somebody, which helps most on a desktop machine with no simulated stick.

I want one answer to the question whether the line is safely on the stick, so I put open, write and sync into appendToLog(), which returns true only if all three succeed. The line is now built before the log is opened, because both destinations need it. Handing over to Qt's previous message handler would be another way, but it would probably format the text differently, and writeAll() already takes any descriptor. I also considered passing on only warnings and worse, but the debug lines tell what the program was doing, so the type stays unused.

With no device present, the message "no device at all" leaves nothing anywhere today; with the change, "no device at all" and a newline go to STDERR_FILENO. With a working log, "Stick removed signal" and its newline go to the log as before, and standard error gets nothing. If the write stops halfway or the sync fails, the full line goes to standard error even though some or all of it may be in the log too. I accept that duplicate, since a failed sync leaves it unknown whether the line survives a pull. If standard error fails as well, the line is lost as it is now.

The fallback runs while writing is still true, so the recursion guard covers it. One cost is that a standard error pipe which nobody drains can block the handler; how the device starts the program still has to be checked for that. A test should capture standard error and pin both cases: the exact line when the installer directory is missing, and no output when the log takes the line.

@@ -81,6 +81,14 @@
     return fd;
 }
 
+// True only when the line is known to be on the stick, written and synced.
+bool appendToLog(const QByteArray& line)
+{
+    bool created = false;
+    const UniqueFd fd = openLog(&created);
+    return fd.isValid() && writeAll(fd.get(), line) && ::fdatasync(fd.get()) == 0;
+}
+
 }  // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -97,18 +105,13 @@
 
     // Opened and closed per message, and synced before we return, so every
     // line is on the stick whenever the technician pulls it. The installer
-    // directory is never created: without it the message is simply lost.
-    {
-        bool created = false;
-        const UniqueFd fd = openLog(&created);
-        if (fd.isValid()) {
-            QByteArray line = message.toUtf8();
-            line.append('\n');
-            // A failed sync has nobody to be told to: this is where messages go.
-            if (writeAll(fd.get(), line))
-                (void)::fdatasync(fd.get());
-        }
-    }
+    // directory is never created: without it the line goes to standard error.
+    QByteArray line = message.toUtf8();
+    line.append('\n');
+    // After a failed sync the line may end up in both places: better twice
+    // than nowhere. Should standard error fail too, the line is lost.
+    if (!appendToLog(line))
+        (void)writeAll(STDERR_FILENO, line);
 
     writing = false;
 }
